In the mounting dialog the selected mounting type and connector are marked only by an underlined caption in their picture strips. When the selection moves to a picture outside the visible part of a strip, the strip stays where it is, so the user sees no mark and has to scroll to find the picture. A strip should bring the marked picture fully into view when the dialog first appears, when the mark moves to another picture and when the strip is rebuilt. Otherwise it must keep the position the user scrolled to.

The last loop of `zeigeGalerie` goes over the cells, makes each caption bold and underlines the one whose `markiert` is set. Nothing after it touches a scroll bar. If the marked cell lies outside the viewport, the underline is correct but cannot be seen. Clicking a picture hides the problem, because that cell is at least partly in view. A selection that comes from elsewhere, probably most often from the combo boxes or a loaded configuration, does not have that advantage.

Suppose the type strip stands at scroll value 0 with a page of 640 pixels, and the mark moves to the fourth cell. Type cells are 230 pixels high and stacked, so this one runs from 690 to 920. Today its caption is underlined and the strip stays at 0, which shows only pixels 0 to 640. With the change the value becomes 920 - 640 = 280, and the cell sits whole at the lower edge. If the mark then returns to the first cell, from 0 to 230, its start is less than 280, so the value goes back to 0.

Scrolling on every call would be simpler, but it would be wrong. The method renews the marks on each call, and a refresh probably follows many actions that have nothing to do with the strips. A user who has scrolled away to compare pictures would be pulled back each time. I therefore scroll in two cases only: when the stand differs from the one last shown, or when a marked cell's caption was not underlined before. The title's font already holds the previous mark, so reading `f.underline()` before `setUnderline` gives the old state without a separate member.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. It works on both axes, however, and a type cell is meant to fill the width of its strip. If a style leaves the viewport slightly narrower than the cell, that call could also shift the strip sideways. I prefer to set only the bar along which the strip runs: vertical for types, horizontal for connectors. For a scroll area, the bar's `pageStep` is the extent of the viewport, so value and page step together describe the visible stretch.

The movement should be the smallest one that shows the whole cell. This also suits clicks on a cell that is cut off at an edge. When such a cell is the one that becomes marked, it moves just far enough to be complete, and the pointer is still over it afterwards. A second click therefore does not land on a neighbour, which centring the cell could cause.

Several cells may carry the mark, since each has its own `markiert` flag. If one of them is already completely visible, I leave the strip alone. Otherwise the first marked cell is the target. If no cell is marked, the target remains the current value and `setValue` has no effect. The loop is limited by both the list and the cell vector, as the marking loop is, so surplus cells are not considered even if their old underline remains.

The opening of the dialog needs separate treatment. Qt defers the resize events of hidden widgets, so the scroll ranges are not reliable until the widgets are shown, and a value set earlier could be clamped. `zeigeGalerie` therefore scrolls only while the dialog is visible, and the first `showEvent` does it once for both strips. By then Qt has shown the children and updated their ranges. The call belongs in the `eingepasst_` branch, so a later showing does not override the user's position.

A window test should show the dialog, move the mark to a cell outside the viewport and check that the cell's whole geometry lies inside the visible stretch, once for each strip. It should then scroll away by hand, trigger a refresh that changes neither mark nor stand, and expect the scroll value to stay the same. A third case should preselect a type far down the strip and check the position right after the first showing.

@@ -67,6 +67,32 @@
     }
 }
 
+// Scrolls a gallery by the least that brings its marked cell into view whole: at the value 0 with
+// a page of 640, a cell from 690 to 920 gives the value 280. Without a marked cell the gallery
+// stays where it is.
+void rolleZurMarkierung(const QScrollArea* galerie, const QList<mounting::BildZelle>& zellen,
+                        const std::vector<BildKachel*>& kacheln, bool senkrecht)
+{
+    QScrollBar* leiste = senkrecht ? galerie->verticalScrollBar() : galerie->horizontalScrollBar();
+    // The page step of a scroll area's bar is the extent of its viewport.
+    const int von = leiste->value();
+    const int seite = leiste->pageStep();
+    int ziel = von;
+    for (int i = 0; i < zellen.size() && static_cast<size_t>(i) < kacheln.size(); ++i) {
+        if (!zellen[i].markiert)
+            continue;
+        const QRect ort = kacheln[static_cast<size_t>(i)]->geometry();
+        const int anfang = senkrecht ? ort.y() : ort.x();
+        const int ende = anfang + (senkrecht ? ort.height() : ort.width());
+        // One marked cell in view is enough; otherwise the first marked one is the target.
+        if (anfang >= von && ende <= von + seite)
+            return;
+        if (ziel == von)
+            ziel = anfang < von ? anfang : ende - seite;
+    }
+    leiste->setValue(ziel);
+}
+
 // The picture scaled smoothly into the box w x h of a cell, whole and centred.
 QPixmap kachelBild(const QImage& quelle, int w, int h, int versatzX)
 {
@@ -432,6 +458,10 @@
     if (!eingepasst_) {
         eingepasst_ = true;
         uibase::passeInArbeitsflaeche(this);
+        // The scroll ranges are settled only now that the children are shown, so the selection
+        // made before is brought into view here.
+        rolleZurMarkierung(typenGalerie, logik_.typenZellen, typenKacheln_, true);
+        rolleZurMarkierung(verbinderGalerie, logik_.verbinderZellen, verbinderKacheln_, false);
     }
     // The flag keeps a second showing from confirming twice. A timer of 0 waits until control is
     // back in the event loop, and with this as context it is dropped when the dialog is destroyed
@@ -525,7 +555,8 @@
 
 // Serves both galleries. Pictures are loaded anew just when the stand counter of logik_ differs
 // from the one last shown, as this reads files; the marking of the selected cell is renewed on
-// each call.
+// each call. The strip scrolls to that cell after a rebuild or when the marking has moved, and
+// otherwise keeps the user's position.
 void MontageNeu::zeigeGalerie(bool typen)
 {
     const QList<mounting::BildZelle>& zellen = typen ? logik_.typenZellen : logik_.verbinderZellen;
@@ -541,7 +572,8 @@
     // The same height the BildKachel constructor gives its picture: 230 - 50 - 4 = 176 for types,
     // 108 - 20 - 4 = 84 for connectors.
     const int h = groesse.height() - titelHoehe - 4;
-    if (gezeigt != stand) {
+    bool rollen = gezeigt != stand;
+    if (rollen) {
         gezeigt = stand;
         int pos = 0;
         for (int i = 0; i < zellen.size(); ++i) {
@@ -587,10 +619,16 @@
     // the block above.
     for (int i = 0; i < zellen.size() && static_cast<size_t>(i) < kacheln.size(); ++i) {
         QFont f = kacheln[static_cast<size_t>(i)]->titel->font();
+        // The font still holds the marking of the last call.
+        if (zellen[i].markiert && !f.underline())
+            rollen = true;
         f.setBold(true);
         f.setUnderline(zellen[i].markiert);
         kacheln[static_cast<size_t>(i)]->titel->setFont(f);
     }
+    // Before the first showing the scroll ranges are not settled; showEvent scrolls then.
+    if (rollen && isVisible())
+        rolleZurMarkierung(typen ? typenGalerie : verbinderGalerie, zellen, kacheln, typen);
 }
 
 void MontageNeu::kachelGeklickt(bool typen, int i)
